When the embedded database's path is missing because its Turkish letters were read in the wrong code page, the error does not say which existing file was probably meant. In create mode it lists every database in the folder, or only the names of neighbouring folders. In refuse mode it gives the missing path and nothing more. If a database exists whose path differs from the configured one only in its non-ASCII letters, both errors should also give that database's full path, so the administrator can correct the connection string. When the program opens, creates or refuses must not change.

An embedded database that is missing can end in one of two errors. With `Missing::Refuse`, `open()` raises "Veritabanı dosyası bulunamadı: %1" with the configured path and stops. Otherwise `refuseRespelledFile()` looks at the first missing part of the path. If that part holds non-ASCII letters and something comparable stands beside it, the error names the folder and what it contains. Neither message says which of the existing files the configured path probably means.

That matters because the comment in `refuseRespelledFile()` already states the likely cause: a settings file read in the wrong code page. The administrator then has a path with damaged letters and has to find the real file by eye. In create mode there is at least a list to search. In refuse mode, which the header reserves for another program's database such as the hotel system's, there is no help at all.

The damage follows a pattern that can be used. In the code pages involved here, ASCII characters keep their value, and only the other letters change. One letter may become two characters when UTF-8 is read as a single-byte code page, or one replacement character in the opposite case. So the number of non-ASCII characters is unreliable, but their position between the ASCII characters is not. If each run of non-ASCII characters collapses to a single mark, the damaged name and the real name become equal.

`letterFrame` does exactly that, with U+FFFD as the mark. Both "büro.db" and "bÃ¼ro.db" become "b", the mark, "ro.db", and so does a name in which the "ü" already arrived as U+FFFD. A plain name is its own frame, so it matches only itself. "yedek.db" has a different frame and is never proposed for either spelling.

Take the path /srv/masa/bÃ¼ro.db with büro.db and yedek.db, both SQLite databases, in /srv/masa. In create mode the present message gives the missing path, then "/srv/masa içinde bulunanlar: büro.db, yedek.db", then the advice to check the connection string. The new message has the same text followed by one more line that names /srv/masa/büro.db. In refuse mode the present message is only the first line, and the new one gains the same extra line.

The folder case needs more than a comparison of file names. For /srv/BÃ¼ro/kayÄ±t.db, the first missing part is the folder, so the present message offers only neighbouring folder names such as "Büro". The useful answer is /srv/Büro/kayıt.db, which lies below a folder that the configured path does not reach. The search therefore starts at the deepest existing folder and follows the missing parts downwards, comparing the frame at each level, and accepts only a database at the end.

For that I need the whole missing tail, while the current loop keeps only its first part. I move the loop into `missingPathOf`, which returns the deepest existing folder and the list of missing parts with the file last. `refuseRespelledFile()` then reads its two decisions from that result: the first part is the name it tests with `isPlain`, and more than one part means that a folder is missing. Both conditions are equivalent to the ones they replace, because the loop climbs in the same steps.

The simplest alternative is to open the matching file automatically, and I reject it. Two different names can share a frame, for example "şube.db" and "çube.db", and a wrong guess would put guests' records into the wrong database. The existing comment says that in doubt nothing is created, and silently choosing a file contradicts that caution. A message leaves the decision to the person who knows the installation.

Another possibility is to re-decode the damaged name through a list of code pages and look for the result. That requires guessing which wrong conversion took place, and it fails once a letter has become U+FFFD, because the original byte is gone. Comparing frames needs no such guess and handles both directions. Its price is an occasional extra candidate, so the wording says only that the path differs in its Turkish letters, which is also true of such a candidate.

There may be several matches or none. With several, the new line lists them all, separated by a comma and a space, as the existing list is. With none, `respellingNote` returns an empty string and the message is exactly today's. This includes a plain missing name in refuse mode: "otel.db" matches only "otel.db", which is not there as a file, so nothing is appended. The note never points at a file that is not a database, since the last step filters the result of `databasesIn`.

The conditions for refusing must not move. In create mode the check still returns when the path exists, when the first missing part is plain, and when nothing comparable is beside it. The note is computed only while a message is being built, so it cannot cause a refusal or prevent one. `createPrivateFile()` still follows `refuseRespelledFile()` in `open()`, so a new desk gets its file as before.

The cost is acceptable because the search runs only on the way to an error. `databasesIn` has to look inside files to recognise a database, and in create mode the folder is examined once for the list and once for the note. Carrying the first result over to save the second pass would tie the note to one of its two callers. I prefer a helper that takes just the missing path and serves both messages alike.

Everything fits in the unnamed namespace, so the class declaration and its public functions stay as they are. The header's description of `open()` also remains correct, because the same situations raise the same exception. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours. A translation for it probably has to be added separately, and until then Qt shows the Turkish source text. Existing tests that compare one of these messages in full, for a path that does have a match, would have to be checked.

Tests should cover both modes with a real SQLite file named "büro.db" and the path spelled "bÃ¼ro.db", and expect the full path of the real file in the message. A second case should place the damage in both folder and file name, as in the /srv example. Further checks should pin that an unrelated database is not proposed, that a text file with a matching frame is not proposed either, and that a plain missing name in refuse mode still gives the bare message. After each refusal in create mode, no file may exist at the configured path.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,33 @@
 bool isPlain(const QString &name)
 {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name with each run of non-ASCII letters as one mark. A wrong code page
+// turns one such letter into one or more others but leaves ASCII alone, so a
+// name and its respelling have the same frame.
+QString letterFrame(const QString &name)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    QString frame;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80)
+            frame.append(c);
+        else if (!frame.endsWith(mark))
+            frame.append(mark);
+    }
+    return frame;
+}
+
+// Those of the names that differ from `wanted` in non-ASCII letters at most.
+QStringList spelledLike(const QStringList &names, const QString &wanted)
+{
+    const QString frame = letterFrame(wanted);
+    QStringList found;
+    for (const QString &name : names)
+        if (letterFrame(name) == frame)
+            found.append(name);
+    return found;
 }
 
 // Files of the folder that are SQLite databases, whatever their names.
@@ -44,6 +72,58 @@
         if (!isPlain(name))
             found.append(name);
     return found;
+}
+
+// A missing file's path, parted where it leaves what is there.
+struct MissingPath {
+    QDir existing;     // the deepest folder of the path that exists
+    QStringList parts; // the names missing below it, the file's own last
+};
+
+MissingPath missingPathOf(const QString &path)
+{
+    const QFileInfo file(path);
+    MissingPath missing{file.dir(), {file.fileName()}};
+    while (!missing.existing.exists() && !missing.existing.isRoot()) {
+        const QFileInfo folder(missing.existing.absolutePath());
+        missing.parts.prepend(folder.fileName());
+        missing.existing = folder.dir();
+    }
+    return missing;
+}
+
+// Full paths of the databases whose path differs from the missing one in
+// non-ASCII letters only, be it in the file's name or in a folder's.
+QStringList respelledDatabases(const MissingPath &missing)
+{
+    QList<QDir> folders = {missing.existing};
+    for (int i = 0; i + 1 < missing.parts.size(); ++i) {
+        QList<QDir> below;
+        for (const QDir &folder : folders) {
+            const QStringList names =
+                folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : spelledLike(names, missing.parts.at(i)))
+                below.append(QDir(folder.filePath(name)));
+        }
+        folders = below;
+    }
+    QStringList found;
+    for (const QDir &folder : folders)
+        for (const QString &name : spelledLike(databasesIn(folder), missing.parts.last()))
+            found.append(QDir::toNativeSeparators(folder.absoluteFilePath(name)));
+    return found;
+}
+
+// What to add to a missing file's message: the databases most likely meant.
+// They are only named, never opened instead: two names may share a frame.
+QString respellingNote(const MissingPath &missing)
+{
+    const QStringList found = respelledDatabases(missing);
+    if (found.isEmpty())
+        return QString();
+    return QCoreApplication::translate(
+               "DatabaseConnection", "\nYolu yalnız Türkçe harflerinde ayrılan veritabanı: %1")
+        .arg(found.join(QStringLiteral(", ")));
 }
 
 QString uniqueName()
@@ -237,7 +317,8 @@
         if (m_missing == Missing::Refuse && !QFileInfo(filePath()).isFile())
             RaiseError(QCoreApplication::translate("DatabaseConnection",
                                                    "Veritabanı dosyası bulunamadı: %1")
-                           .arg(QDir::toNativeSeparators(filePath())));
+                           .arg(QDir::toNativeSeparators(filePath())) +
+                       respellingNote(missingPathOf(filePath())));
         refuseRespelledFile();
         createPrivateFile();
     }
@@ -286,18 +367,14 @@
     // spelled anew by a settings file read in the wrong code page: a new
     // empty file would make every record seem gone. Only the first missing
     // part of the path sits beside anything; in doubt nothing is created.
-    QFileInfo missing(filePath());
-    if (missing.exists())
-        return;
-    QDir existing = missing.dir();
-    while (!existing.exists() && !existing.isRoot()) {
-        missing = QFileInfo(existing.absolutePath());
-        existing = missing.dir();
-    }
-    if (isPlain(missing.fileName()))
-        return;
-    const bool folder = missing.absoluteFilePath() != QFileInfo(filePath()).absoluteFilePath();
-    const QStringList beside = folder ? foldersWithLetters(existing) : databasesIn(existing);
+    if (QFileInfo::exists(filePath()))
+        return;
+    const MissingPath missing = missingPathOf(filePath());
+    if (isPlain(missing.parts.first()))
+        return;
+    const bool folder = missing.parts.size() > 1;
+    const QStringList beside =
+        folder ? foldersWithLetters(missing.existing) : databasesIn(missing.existing);
     if (beside.isEmpty())
         return;
     RaiseError(QCoreApplication::translate(
@@ -305,8 +382,9 @@
                    "Veritabanı dosyası bulunamadı: %1\n%2 içinde bulunanlar: %3\n"
                    "Yeni ve boş bir veritabanı açılmadı; bağlantı dizesindeki yolu denetleyin.")
                    .arg(QDir::toNativeSeparators(filePath()),
-                        QDir::toNativeSeparators(existing.absolutePath()),
-                        beside.join(QStringLiteral(", "))));
+                        QDir::toNativeSeparators(missing.existing.absolutePath()),
+                        beside.join(QStringLiteral(", "))) +
+               respellingNote(missing));
 }
 
 void DatabaseConnection::createPrivateFile() const
